The widget tests exercise sliders in the default left-to-right direction only, although a slider can also run right to left, bottom to top and top to bottom. A mistake in where the fill starts, or in how the pointer maps to a value, would go unnoticed for the other three.

Please cover the fill, the handle and pointer input in all four directions. The slider tests should also cover the normalized value on a range that does not start at zero, whole numbers under a drag, raising the minimum past the value, and pointer movement that must leave the value alone.

MakeSlider builds every slider these tests use, and it never touches the slider's direction field. Slider declares four directions and defaults to LeftToRight, so a slider built by this helper always has its minimum on the left of a 200 x 20 track. The fill test and the pointer test therefore both describe one direction out of four.

The gap matters because direction affects two separate calculations. One turns the value into anchors for the fill and the handle, and the other turns a pointer position into a value. A slip in either, such as a fill that grows from the wrong end or a vertical slider that reads y the wrong way up, leaves the left-to-right numbers correct. The vertical case is the easier one to get wrong, since canvas units grow upwards while the expected rectangles here are measured down from the top-left corner.

I want the helper to take the direction as a third parameter that defaults to LeftToRight. Existing calls such as MakeSlider(0, 10) then build what they build today. A second helper for vertical sliders would repeat all the wiring of the fill area, the handle area and the references, and the two copies could drift apart.

A vertical slider needs a vertical track, so the rectangle becomes 20 x 200 at the same corner when the direction is BottomToTop or TopToBottom. The handle's sizeDelta has to follow: {10, 0} gives 10 pixels along a horizontal track, and {0, 10} does the same along a vertical one. The comment beside it speaks of a handle 10 pixels wide, which is no longer right for every slider, so it should speak of length along the track.

The order of assignments in the helper also matters. The direction should be set before fillRect and handleRect are wired. If a slider first laid out its fill as left to right at value 0, the fill could be left with zero width, and a later switch to a vertical direction might not restore it. Whether the implementation resets the other axis is something I would still have to check. Setting the direction first means the tests do not depend on it.

For the visuals, I prefer a table with literal rectangles over a formula that computes the expectation from the direction. A formula would repeat the logic under test and could contain the same mistake. With the range 0 to 4 and value 1, the quarter fill is 50 pixels long. It starts at x = 100 for LeftToRight and at x = 250 for RightToLeft. In window pixels it starts at y = 250 for BottomToTop and at y = 100 for TopToBottom. Value 3 gives a second point, so a fill of constant length cannot pass.

A small helper compares the four numbers of the fill rectangle and the centre of the handle. Comparing the whole rectangle also shows that the fill keeps the 20 pixel thickness of the track. I keep the direction cases on quarters of a 200 pixel track, because those fractions are exact in float and the comparisons do not depend on rounding.

For the pointer, take a press at (250, 110) on a slider from 0 to 10. The only slider the helper can build today reads that as (250 - 100) / 200 = 0.75, which is 7.5. With RightToLeft, the distance from the start is 300 - 250 = 50 pixels, so the same press must give 2.5. For each direction the new test presses at a quarter, drags to three quarters, then past the far end, then back beyond the start. The listener must see exactly 2.5, 7.5, 10 and 0. The last step is new even for LeftToRight, because the existing drag only leaves the track at its maximum end.

These cases run in a loop, and every slider has its corner at (100, 100). I deactivate each one at the end of its iteration so that it cannot take the press meant for the next. SCOPED_TRACE carries the direction's name, so a failure says which direction it belongs to.

NormalizedValue and SetNormalizedValue have no direct check in the slider tests I am extending. On a range that starts at 0, dividing the value by the maximum gives the right answer even though the minimum is ignored. A range from -5 to 15 exposes that: value 0 is 5 / 20 = 0.25 of the range, while value divided by maximum gives 0. Setting the fraction to 0.75 must store 10, and fractions of 2 and -1 must stop at 15 and -5. Setting 0.25 while the value is already 0 must not notify.

The range test shrinks the maximum from 10 to 4 and sees one notification, and it stops there. Continuing from value 4, I raise the maximum to 9, which must change nothing, and then raise the minimum to 6, which must move the value to 6 and bring the count to 2. Today nothing in that test would catch a minimum setter that forgot to clamp, or a range setter that always notified.

Whole numbers are set only through SetValue at present, so I add a drag on a range from 0 to 8, where one step is 25 pixels. A press at x = 158 is 2.32 and must store 2. Moving to x = 145 is 1.8, which also rounds to 2 and must not notify again. Moving to x = 270 is 6.8 and must store 7, with the handle at x = 275 rather than under the pointer. I avoid pointer positions that land on a half, because the rounding rule for halves is not what this test is about.

Some movement must have no effect. A drag across the track keeps the value, because only the place along the track counts. A press below the slider that then moves onto it must not take hold of it. In the existing pointer test, moving the mouse after the release must leave the value at 10. I also check that SetValueWithoutNotify moves the fill and the handle to 0.3, since a quiet setter that left the visuals behind would pass today.

All the expectations follow from the behaviour Slider documents: the fill spans from the start to the value, the handle sits at the value, and listeners run once per change. I leave out whether the visuals move when only the range changes, and whether turning on whole numbers notifies, because that documentation does not settle either point clearly enough to pin down here. The existing checks all stay, with the same numbers.

@@ -4,7 +4,8 @@
  * them, then call setters or send pointer events, with one frame run per event. Listeners append
  * to a local vector or counter, so a test can tell one notification from none or two. Rectangles
  * are in window pixels from the top-left corner at canvas scale 1, which lets the expected numbers
- * be worked out from the sizes given.
+ * be worked out from the sizes given. The start of a slider is the end of its track that holds the
+ * minimum: the left, right, bottom or top end, depending on its direction.
  */
 #include <vector>
 
@@ -19,11 +20,17 @@
 namespace {
 class WidgetTest : public UiTest {
 protected:
-    // A 200 x 20 slider at (100, 100) with a fill and a handle area.
-    Slider* MakeSlider(float min, float max) {
-        SceneObject* o = Widget("Slider", Rect(100, 100, 200, 20));
+    // A slider with a fill and a handle area. The track has its top-left corner at (100, 100) and
+    // is 200 x 20, or 20 x 200 for the two vertical directions.
+    Slider* MakeSlider(float min, float max,
+                       Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool vertical = direction == Slider::Direction::BottomToTop ||
+                              direction == Slider::Direction::TopToBottom;
+        SceneObject* o = Widget("Slider", vertical ? Rect(100, 100, 20, 200) : Rect(100, 100, 200, 20));
         o->AddComponent<Image>()->color = Color::grey();  // the track, which pointers hit
         auto* s = o->AddComponent<Slider>();
+        // Set before the rectangles are wired, so they are never laid out along the other axis.
+        s->direction = direction;
         SceneObject* fillArea = engine->CreateObject("Fill Area", o);
         fillArea->AddComponent<UiRect>()->Stretch();
         SceneObject* fill = engine->CreateObject("Fill", fillArea);
@@ -33,9 +40,9 @@
         area->AddComponent<UiRect>()->Stretch();
         SceneObject* handle = engine->CreateObject("Handle", area);
         auto* hr = handle->AddComponent<UiRect>();
-        // The slider moves the handle's anchors, so this leaves the handle 10 pixels wide at any
-        // value.
-        hr->sizeDelta = {10, 0};
+        // The slider moves the handle's anchors, so this leaves the handle 10 pixels long, measured
+        // along the track, at any value.
+        hr->sizeDelta = vertical ? Vector2{0, 10} : Vector2{10, 0};
         handle->AddComponent<Image>();
         s->fillRect.Reset(fill->GetComponent<UiRect>());
         s->handleRect.Reset(hr);
@@ -44,6 +51,18 @@
         s->SetMinValue(min);
         s->SetMaxValue(max);
         return s;
+    }
+
+    // Checks the fill's rectangle and the handle's centre, both in window pixels.
+    void ExpectSliderShows(Slider* s, Rect fill, Vector2 handle) {
+        Rect shown = s->fillRect->ScreenRect();
+        EXPECT_FLOAT_EQ(shown.x, fill.x);
+        EXPECT_FLOAT_EQ(shown.y, fill.y);
+        EXPECT_FLOAT_EQ(shown.width, fill.width);
+        EXPECT_FLOAT_EQ(shown.height, fill.height);
+        Vector2 centre = Centre(s->handleRect->Owner());
+        EXPECT_FLOAT_EQ(centre.x, handle.x);
+        EXPECT_FLOAT_EQ(centre.y, handle.y);
     }
 
     // Supplies a caption but no template; the dropdown makes its own when first shown. The value
@@ -86,6 +105,9 @@
     s->SetValueWithoutNotify(3);
     EXPECT_EQ(seen, (std::vector<float>{6, 7.5f, 10}));
     EXPECT_FLOAT_EQ(s->Value(), 3);
+    // The quiet setter skips the listener but still moves the fill and the handle.
+    EXPECT_FLOAT_EQ(s->fillRect->anchorMax.x, 0.3f);
+    EXPECT_FLOAT_EQ(s->handleRect->anchorMin.x, 0.3f);
 }
 
 TEST_F(WidgetTest, SliderWholeNumbersRoundAndRangeChangesReclamp) {
@@ -106,6 +128,33 @@
     s->SetMaxValue(4);
     EXPECT_FLOAT_EQ(s->Value(), 4);
     EXPECT_EQ(calls, 1) << "shrinking the range past the value changes it once";
+    s->SetMaxValue(9);
+    EXPECT_FLOAT_EQ(s->Value(), 4);
+    EXPECT_EQ(calls, 1) << "widening the range leaves the value alone";
+    s->SetMinValue(6);
+    EXPECT_FLOAT_EQ(s->Value(), 6);
+    EXPECT_EQ(calls, 2) << "raising the minimum past the value changes it once";
+}
+
+TEST_F(WidgetTest, SliderNormalizedValueCountsFromTheMinimum) {
+    // The range is 20 long and does not start at 0, so value / maximum would give wrong fractions.
+    Slider* s = MakeSlider(-5, 15);
+    struct Case {
+        float value, fraction;
+    };
+    // The last case leaves the value at 0 for the checks below.
+    for (Case c : {Case{-5, 0}, Case{5, 0.5f}, Case{15, 1}, Case{0, 0.25f}}) {
+        s->SetValue(c.value);
+        EXPECT_FLOAT_EQ(s->NormalizedValue(), c.fraction) << c.value;
+    }
+    std::vector<float> seen;
+    s->AddListener([&](float v) { seen.push_back(v); });
+    s->SetNormalizedValue(0.25f);  // already there: no change
+    s->SetNormalizedValue(0.75f);
+    s->SetNormalizedValue(2);   // clamped to the maximum
+    s->SetNormalizedValue(-1);  // clamped to the minimum
+    EXPECT_EQ(seen, (std::vector<float>{10, 15, -5}));
+    EXPECT_FLOAT_EQ(s->Value(), -5);
 }
 
 TEST_F(WidgetTest, SliderFillAndHandleFollowTheValue) {
@@ -120,6 +169,36 @@
     EXPECT_FLOAT_EQ(fill.width, 50);
     Rect handle = s->handleRect->ScreenRect();
     EXPECT_FLOAT_EQ(handle.x + handle.width / 2, 150);
+}
+
+TEST_F(WidgetTest, SliderFillGrowsFromTheStartInEveryDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Rect fillAt1;
+        Vector2 handleAt1;
+        Rect fillAt3;
+        Vector2 handleAt3;
+    };
+    // Values 1 and 3 in the range 0 to 4 are 50 and 150 pixels from the start of the track.
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight,
+         Rect(100, 100, 50, 20), {150, 110}, Rect(100, 100, 150, 20), {250, 110}},
+        {"right to left", Slider::Direction::RightToLeft,
+         Rect(250, 100, 50, 20), {250, 110}, Rect(150, 100, 150, 20), {150, 110}},
+        {"bottom to top", Slider::Direction::BottomToTop,
+         Rect(100, 250, 20, 50), {110, 250}, Rect(100, 150, 20, 150), {110, 150}},
+        {"top to bottom", Slider::Direction::TopToBottom,
+         Rect(100, 100, 20, 50), {110, 150}, Rect(100, 100, 20, 150), {110, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider* s = MakeSlider(0, 4, c.direction);
+        s->SetValue(1);
+        ExpectSliderShows(s, c.fillAt1, c.handleAt1);
+        s->SetValue(3);
+        ExpectSliderShows(s, c.fillAt3, c.handleAt3);
+    }
 }
 
 TEST_F(WidgetTest, PressingAndDraggingOnASliderSetsItFromThePointer) {
@@ -139,10 +218,74 @@
     MouseUp({900, 110});
     // Three entries for four events: the release at the end changes nothing and so adds none.
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10}));
+    // The release ended the drag, so moving back over the track no longer sets the value.
+    MouseTo({250, 110});
+    EXPECT_FLOAT_EQ(s->Value(), 10) << "the button is up";
     s->interactable = false;
     // An active slider would jump to 2.5 here, so staying at 10 shows that the press was ignored.
     MouseDown({150, 110});
     EXPECT_FLOAT_EQ(s->Value(), 10) << "not interactable: the pointer changes nothing";
+}
+
+TEST_F(WidgetTest, ThePointerMeasuresFromTheStartInEveryDirection) {
+    struct Case {
+        const char* name;
+        Slider::Direction direction;
+        Vector2 quarter, threeQuarters, pastTheEnd, beforeTheStart;
+    };
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, {150, 110}, {250, 110}, {900, 110}, {10, 110}},
+        {"right to left", Slider::Direction::RightToLeft, {250, 110}, {150, 110}, {10, 110}, {900, 110}},
+        {"bottom to top", Slider::Direction::BottomToTop, {110, 250}, {110, 150}, {110, 10}, {110, 590}},
+        {"top to bottom", Slider::Direction::TopToBottom, {110, 150}, {110, 250}, {110, 590}, {110, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Slider* s = MakeSlider(0, 10, c.direction);
+        std::vector<float> seen;
+        s->AddListener([&](float v) { seen.push_back(v); });
+        MouseDown(c.quarter);
+        MouseTo(c.threeQuarters);
+        MouseTo(c.pastTheEnd);
+        MouseTo(c.beforeTheStart);
+        MouseUp(c.beforeTheStart);
+        EXPECT_EQ(seen, (std::vector<float>{2.5f, 7.5f, 10, 0}));
+        // The next slider overlaps this one, which must not take its press.
+        s->Owner().SetActive(false);
+    }
+}
+
+TEST_F(WidgetTest, DraggingAWholeNumberSliderStepsAndNotifiesOncePerStep) {
+    // Eight steps on a 200 pixel track, so one step is 25 pixels.
+    Slider* s = MakeSlider(0, 8);
+    s->SetWholeNumbers(true);
+    std::vector<float> seen;
+    s->AddListener([&](float v) { seen.push_back(v); });
+    MouseDown({158, 110});  // 2.32 rounds to 2
+    ExpectSliderShows(s, Rect(100, 100, 50, 20), {150, 110});
+    MouseTo({145, 110});  // 1.8 rounds to 2 as well: no change
+    MouseTo({270, 110});  // 6.8 rounds to 7
+    // The handle sits at the stored 7, which is 175 pixels along, and not under the pointer.
+    ExpectSliderShows(s, Rect(100, 100, 175, 20), {275, 110});
+    MouseUp({270, 110});
+    EXPECT_EQ(seen, (std::vector<float>{2, 7}));
+}
+
+TEST_F(WidgetTest, PointerMovementAcrossOrFromOutsideASliderLeavesItsValue) {
+    Slider* s = MakeSlider(0, 10);
+    std::vector<float> seen;
+    s->AddListener([&](float v) { seen.push_back(v); });
+    // The track ends at y = 120, so this press misses it and the move onto it is not a drag.
+    MouseDown({200, 140});
+    MouseTo({200, 110});
+    MouseUp({200, 110});
+    EXPECT_TRUE(seen.empty()) << "the press did not start on the slider";
+    // Only the place along the track counts: x stays at 150 while y leaves the track.
+    MouseDown({150, 110});
+    MouseTo({150, 400});
+    MouseUp({150, 400});
+    EXPECT_EQ(seen, (std::vector<float>{2.5f}));
+    EXPECT_FLOAT_EQ(s->Value(), 2.5f);
 }
 
 // ---- toggle ------------------------------------------------------------------
